The POSIX file tests check identity, new-file creation and attributes through an open directory. They have no cases for extraction's other steps below a root. Cover the root named through a link, the walk to a folder, missing levels made on request, temporary files renamed into place, attributes set by name, and removal. Planted links and ".." must not lead a file outside. Creating a new file by path deserves the same checks as creating one by handle. Directory handles in these tests should also be closed when an assertion ends a test early.

The directory-handle tests in this file stop early in the sequence that extraction depends on. They open a directory, compare identities, create a new file by name and read attributes back. The platform header promises more: a walk below a root, temporary files with random names, a rename that replaces a link instead of following it, and attribute changes that never go through a link. Those promises keep a planted link from sending a file elsewhere, so I want them pinned here, next to the cases that already work through a handle.

There is also an awkwardness in the existing tests that would grow with every new case. Each of the three calls `plat::dir_open`, runs assertions, and calls `plat::dir_close` by hand near the end. An `ASSERT_*` that fails returns from the test body at once. If `dir_identity` returned -1 in the identity test, for example, `h` would stay open for the rest of the program.

I therefore start with a small guard, `DirCloser`, declared right after each open. It takes the raw `DirHandle`, closes it in its destructor and does nothing for `kNoDir`. Because it is declared after the `TempDir`, it is destroyed first, so the handle is gone before the folder is cleaned up. It also expects `dir_close` to return 0, which the manual calls ignored.

I considered a class that opens the directory itself and hands out the handle. That would force the existing calls to go through an accessor, and it would need a second way in for handles that come from `dir_open_beneath`. A guard over a plain handle serves both sources and leaves the variables `d` and `h` as they are.

For the walk I build one tree and use it in two tests. It has `root/a/b`, `root/c` and a plain file under the root, and a folder `outside` next to the root. Two links stay inside: `inside` points to `a`, and `a/side` points to `../c`. Two links leave: `absolute` holds the full path of `outside`, and `relative` holds `../outside`. Both forms matter, because a check that catches only one of them would still let a file out.

The first walk test passes 0 for `create`. When a walk succeeds, I compare the identity of the returned handle with the identity of the folder it should reach. Comparing the result code alone would accept a handle to the wrong folder. For example, `a//.\b/` has an empty component, a dot and mixed separators, and it must return 0 and reach `root/a/b`. The path `a/../../outside` must return `kDirEscapes`, which is -2, since the second `..` steps above the root. Today the handle tests make no such call, so neither value is checked there.

The difference between -1 and `kDirEscapes` deserves its own rows. A missing level or a plain file in the way gives -1, while a link or `..` that leads out gives `kDirEscapes`. A caller may want to treat these differently, so the table states the exact code for each path and does not merely ask for failure.

The second walk test sets `create`. The dangerous case here is a walk that reports an escape only after it has made a folder on the far side. Each row therefore names the folder that would result, and the test checks whether it exists. For `absolute/made` the expected result is -2 and `outside/made` must not exist. For `inside/made` the result is 0 and `root/a/made` must exist.

The temporary-file test follows the order extraction probably uses: create, write, close, rename. It runs for a name that is free, a name held by a file and a name held by a link. In the link case the final name must be a regular file with the new text, and the file that the link pointed to must still say `keep`. The existing file starts with the text `before`, so a rename that did nothing would show up in the comparison.

I check the generated name only as far as the header describes it: the prefix, at least one hex digit, and `.tmp`. Neither the number of digits nor their case is promised, so the test accepts any length that fits and both cases. Two temporary files open at once must have different names, which shows that the second call does not reuse the first file.

For attributes by name, a link counts as a plain file, so `dir_attributes` on a link to a folder must give 0, while the folder itself gives `kAttrDirectory`. Setting read-only through a link is less settled: the header says the call never goes through the link, but not whether it returns 0 or -1. I leave the return value alone and check that the target stays writable. Hidden and archive need user extended attributes, so that part runs only where the file system keeps them.

That last condition is the same probe that two existing tests write out by hand with `setxattr`. I move it into `keeps_user_attributes` so that all three ask the question in one way. The hidden-attribute test still skips when the probe fails, and the open-file test still stores the answer in `xattrs`.

Two existing tests also gain checks. In the identity test, the directory is renamed and a new one appears under the old name; a file created through the old handle must land in `moved` and not in `d`. In the create-new test, `file_create_new` runs over the same names after the loop. By then each name is taken or lies below a missing folder, so every call must return `kNoFile`, and the later content checks confirm that nothing was overwritten. A name that is still free must succeed.

All of this stays inside the POSIX-only section, because it relies on `symlink` and on real directory handles. The helpers sit behind the same condition so that a Windows build gets no unused functions. The header comment needs a sentence to say so, since it currently says that Windows runs the same cases. The main remaining risk is an expectation that goes beyond the interface, so I keep each one to what the header states or what plainly follows from it.

@@ -1,7 +1,8 @@
 // The file layer: Windows paths, MS-DOS times as local time, and the
 // attribute word.  On POSIX the word is mapped onto permissions and an
 // extended attribute; a Windows build runs the same cases against the real
-// attributes.
+// attributes.  The cases that work through directory handles, with links
+// planted in the tree, are built on POSIX only.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "temp_dir.h"
@@ -19,6 +22,45 @@
 namespace plat = rz::plat;
 
 namespace {
+
+#if !defined(_WIN32)
+// Closes a directory handle on every way out of a test, a failed ASSERT_* included.
+class DirCloser {
+ public:
+  explicit DirCloser(plat::DirHandle dir) : dir_(dir) {}
+  ~DirCloser() {
+    if (dir_ != plat::kNoDir) EXPECT_EQ(plat::dir_close(dir_), 0);
+  }
+  DirCloser(const DirCloser&) = delete;
+  DirCloser& operator=(const DirCloser&) = delete;
+
+ private:
+  plat::DirHandle dir_;
+};
+
+// Whether the file system keeps user extended attributes, tried on the file at path.
+bool keeps_user_attributes(const std::string& path) {
+  return ::setxattr(path.c_str(), "user.probe", "1", 1, 0) == 0;
+}
+
+std::string text_of(const std::string& path) {
+  std::vector<uint8_t> bytes = rztest::read_file(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A root with links that stay inside it and links that leave it, and next to the root the folder
+// the latter lead to.
+void plant_tree(const rztest::TempDir& dir) {
+  std::filesystem::create_directories(dir / "root/a/b");
+  std::filesystem::create_directories(dir / "root/c");
+  std::filesystem::create_directories(dir / "outside/deep");
+  rztest::write_text(dir / "root/file", "x");
+  EXPECT_EQ(::symlink("a", (dir / "root/inside").c_str()), 0);
+  EXPECT_EQ(::symlink("../c", (dir / "root/a/side").c_str()), 0);
+  EXPECT_EQ(::symlink((dir / "outside").c_str(), (dir / "root/absolute").c_str()), 0);
+  EXPECT_EQ(::symlink("../outside", (dir / "root/relative").c_str()), 0);
+}
+#endif
 
 // The path keeps the temporary directory's own prefix and switches to backslashes only for the
 // tail, so the file layer must split on both separators to reach a/b/c.txt.
@@ -116,7 +158,7 @@
 #if !defined(_WIN32)
   // A throwaway user attribute probes the file system; where none can be kept, the test is skipped
   // rather than failed.
-  if (::setxattr(p.c_str(), "user.probe", "1", 1, 0) != 0)
+  if (!keeps_user_attributes(p))
     GTEST_SKIP() << "this file system keeps no user extended attributes";
 #endif
   uint32_t want = plat::kAttrHidden | plat::kAttrSystem | plat::kAttrArchive;
@@ -205,6 +247,7 @@
   EXPECT_EQ(plat::file_identity("", &missing), -1);
   // An open directory has the identity of its path.
   plat::DirHandle h = plat::dir_open((dir / "d").c_str());
+  DirCloser close_h(h);
   ASSERT_NE(h, plat::kNoDir);
   plat::FileIdentity open;
   ASSERT_EQ(plat::dir_identity(h, &open), 0);
@@ -219,7 +262,99 @@
   // The handle opened before the rename matches the moved directory and not the new one under the
   // old name, so same_file compares the object itself, not its name.
   EXPECT_FALSE(plat::same_file(open, fresh));
-  plat::dir_close(h);
+  // A file made through the handle lands in the moved directory as well.
+  plat::FileHandle late = plat::kNoFile;
+  ASSERT_EQ(plat::dir_create_new(h, "late", &late), 0);
+  plat::file_close(late);
+  EXPECT_TRUE(std::filesystem::exists(dir / "moved/late"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "d/late"));
+}
+
+// The host names the root by path, so a link in that path is followed.
+TEST(PosixFiles, TheRootMayBeNamedThroughALink) {
+  rztest::TempDir dir;
+  std::filesystem::create_directories(dir / "real");
+  rztest::write_text(dir / "file", "x");
+  ASSERT_EQ(::symlink("real", (dir / "link").c_str()), 0);
+  plat::DirHandle d = plat::dir_open((dir / "link").c_str());
+  DirCloser close_d(d);
+  ASSERT_NE(d, plat::kNoDir);
+  plat::FileIdentity opened, real;
+  ASSERT_EQ(plat::dir_identity(d, &opened), 0);
+  ASSERT_EQ(plat::file_identity((dir / "real").c_str(), &real), 0);
+  EXPECT_TRUE(plat::same_file(opened, real));
+  EXPECT_EQ(plat::dir_open((dir / "file").c_str()), plat::kNoDir);  // not a directory
+  EXPECT_EQ(plat::dir_open((dir / "missing").c_str()), plat::kNoDir);
+}
+
+TEST(PosixFiles, TheWalkBelowTheRootStaysInside) {
+  rztest::TempDir dir;
+  plant_tree(dir);
+  plat::DirHandle root = plat::dir_open((dir / "root").c_str());
+  DirCloser close_root(root);
+  ASSERT_NE(root, plat::kNoDir);
+  struct Case {
+    const char* relative;
+    int expected;
+    const char* reached;  // the folder the handle must be for, "" when there is none
+  } cases[] = {
+      {"a/b", 0, "root/a/b"},
+      {"a\\b", 0, "root/a/b"},
+      {"a//.\\b/", 0, "root/a/b"},
+      {"a/b/..", 0, "root/a"},
+      {"a/../c", 0, "root/c"},
+      {"inside/b", 0, "root/a/b"},
+      {"a/side", 0, "root/c"},
+      {"..", plat::kDirEscapes, ""},
+      {"a/../../outside", plat::kDirEscapes, ""},
+      {"absolute/deep", plat::kDirEscapes, ""},
+      {"relative/deep", plat::kDirEscapes, ""},
+      {"file", -1, ""},
+      {"missing/b", -1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relative);
+    plat::DirHandle reached = plat::kNoDir;
+    int result = plat::dir_open_beneath(root, c.relative, 0, &reached);
+    DirCloser close_reached(result == 0 ? reached : plat::kNoDir);
+    EXPECT_EQ(result, c.expected);
+    if (result != 0 || c.expected != 0) continue;
+    // The result alone would accept a handle for the wrong folder.
+    plat::FileIdentity got, want;
+    ASSERT_EQ(plat::dir_identity(reached, &got), 0);
+    ASSERT_EQ(plat::file_identity((dir / c.reached).c_str(), &want), 0);
+    EXPECT_TRUE(plat::same_file(got, want));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "root/missing"));  // not asked to make it
+}
+
+TEST(PosixFiles, MissingLevelsAreMadeOnlyInsideTheRoot) {
+  rztest::TempDir dir;
+  plant_tree(dir);
+  plat::DirHandle root = plat::dir_open((dir / "root").c_str());
+  DirCloser close_root(root);
+  ASSERT_NE(root, plat::kNoDir);
+  struct Case {
+    const char* relative;
+    int expected;
+    const char* level;  // the folder that is there afterwards only when the walk succeeds
+  } cases[] = {
+      {"new\\x/y", 0, "root/new/x/y"},
+      {"new/x/z", 0, "root/new/x/z"},
+      {"inside/made", 0, "root/a/made"},
+      {"absolute/made", plat::kDirEscapes, "outside/made"},
+      {"relative/made", plat::kDirEscapes, "outside/made"},
+      {"..\\outside\\made", plat::kDirEscapes, "outside/made"},
+      {"file/made", -1, "root/file/made"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relative);
+    plat::DirHandle made = plat::kNoDir;
+    int result = plat::dir_open_beneath(root, c.relative, 1, &made);
+    DirCloser close_made(result == 0 ? made : plat::kNoDir);
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(std::filesystem::is_directory(dir / c.level), c.expected == 0);
+  }
 }
 
 TEST(PosixFiles, CreateNewMakesOnlyWhatIsNotThere) {
@@ -230,6 +365,7 @@
   // that file.
   ASSERT_EQ(::symlink((dir / "away/victim").c_str(), (dir / "dangling").c_str()), 0);
   plat::DirHandle d = plat::dir_open(dir.path().c_str());
+  DirCloser close_d(d);
   ASSERT_NE(d, plat::kNoDir);
   struct Case {
     const char* name;
@@ -245,7 +381,18 @@
       plat::file_close(h);
     }
   }
-  plat::dir_close(d);
+  // Creating by path follows the same rule.  The loop above has made "new", so by now every name
+  // is taken or lies below a folder that does not exist.
+  for (const Case& c : cases) {
+    plat::FileHandle h = plat::file_create_new((dir / c.name).c_str());
+    EXPECT_EQ(h, plat::kNoFile) << c.name;
+    if (h != plat::kNoFile) plat::file_close(h);
+  }
+  plat::FileHandle newer = plat::file_create_new((dir / "newer").c_str());
+  ASSERT_NE(newer, plat::kNoFile);
+  EXPECT_EQ(plat::file_write(newer, "de", 2), 2);
+  plat::file_close(newer);
+  EXPECT_EQ(text_of(dir / "newer"), "de");
   EXPECT_EQ(rztest::read_file(dir / "new"), std::vector<uint8_t>({'a', 'b', 'c'}));
   // The existing file keeps its old contents: dir_create_new does not truncate it.
   EXPECT_EQ(rztest::read_file(dir / "taken"), std::vector<uint8_t>({'o', 'l', 'd'}));
@@ -260,8 +407,9 @@
   rztest::write_text(dir / "probe", "x");
   // Whether user extended attributes can be kept decides whether the stored-text checks below run
   // at all.
-  bool xattrs = ::setxattr((dir / "probe").c_str(), "user.probe", "1", 1, 0) == 0;
+  bool xattrs = keeps_user_attributes(dir / "probe");
   plat::DirHandle d = plat::dir_open(dir.path().c_str());
+  DirCloser close_d(d);
   ASSERT_NE(d, plat::kNoDir);
   struct Case {
     const char* name;
@@ -304,7 +452,91 @@
   // "." reports the directory bit alone, and a name that does not exist gives -1.
   EXPECT_EQ(plat::dir_attributes(d, "."), int64_t{plat::kAttrDirectory});
   EXPECT_EQ(plat::dir_attributes(d, "none"), -1);
-  plat::dir_close(d);
+}
+
+// A file is written under a temporary name and then renamed into place: over nothing, over a file,
+// and over a link, whose target must stay as it was.
+TEST(PosixFiles, ATemporaryFileReplacesALinkAndNotItsTarget) {
+  rztest::TempDir dir;
+  std::filesystem::create_directories(dir / "root");
+  rztest::write_text(dir / "victim", "keep");
+  rztest::write_text(dir / "root/old", "before");
+  ASSERT_EQ(::symlink("../victim", (dir / "root/link").c_str()), 0);
+  plat::DirHandle root = plat::dir_open((dir / "root").c_str());
+  DirCloser close_root(root);
+  ASSERT_NE(root, plat::kNoDir);
+  for (const char* target : {"fresh", "old", "link"}) {
+    SCOPED_TRACE(target);
+    char name[64] = {};
+    plat::FileHandle h = plat::dir_create_temp(root, "part", name, sizeof name);
+    ASSERT_NE(h, plat::kNoFile);
+    // Each file holds the name it is meant for.
+    uint32_t n = static_cast<uint32_t>(strlen(target));
+    EXPECT_EQ(plat::file_write(h, target, n), static_cast<int32_t>(n));
+    plat::file_close(h);
+    // The name is the prefix, at least one hex digit, and ".tmp".
+    std::string made = name;
+    ASSERT_GT(made.size(), 8u);
+    EXPECT_EQ(made.substr(0, 4), "part");
+    EXPECT_EQ(made.substr(made.size() - 4), ".tmp");
+    EXPECT_EQ(made.substr(4, made.size() - 8).find_first_not_of("0123456789abcdefABCDEF"),
+              std::string::npos);
+    EXPECT_EQ(text_of(dir / ("root/" + made)), target);
+    EXPECT_EQ(plat::dir_rename(root, name, target), 0);
+    EXPECT_EQ(plat::dir_attributes(root, name), -1);
+    std::string p = dir / (std::string("root/") + target);
+    EXPECT_FALSE(std::filesystem::is_symlink(p));
+    EXPECT_EQ(text_of(p), target);
+  }
+  EXPECT_EQ(text_of(dir / "victim"), "keep");
+  // A rename from a missing name fails and leaves the target alone.
+  EXPECT_EQ(plat::dir_rename(root, "none", "old"), -1);
+  EXPECT_EQ(text_of(dir / "root/old"), "old");
+  // Two temporary files that exist at once have names of their own.
+  char first[64] = {};
+  char second[64] = {};
+  plat::FileHandle a = plat::dir_create_temp(root, "part", first, sizeof first);
+  plat::FileHandle b = plat::dir_create_temp(root, "part", second, sizeof second);
+  EXPECT_NE(a, plat::kNoFile);
+  EXPECT_NE(b, plat::kNoFile);
+  EXPECT_STRNE(first, second);
+  if (a != plat::kNoFile) plat::file_close(a);
+  if (b != plat::kNoFile) plat::file_close(b);
+}
+
+TEST(PosixFiles, AttributesAndRemovalByNameStayInTheDirectory) {
+  rztest::TempDir dir;
+  std::filesystem::create_directories(dir / "root/folder");
+  rztest::write_text(dir / "victim", "keep");
+  rztest::write_text(dir / "root/f", "x");
+  rztest::write_text(dir / "root/h", "x");
+  ASSERT_EQ(::symlink("../victim", (dir / "root/link").c_str()), 0);
+  ASSERT_EQ(::symlink("folder", (dir / "root/folder-link").c_str()), 0);
+  plat::DirHandle root = plat::dir_open((dir / "root").c_str());
+  DirCloser close_root(root);
+  ASSERT_NE(root, plat::kNoDir);
+  // A link counts as a plain file, even when it leads to a folder.
+  EXPECT_EQ(plat::dir_attributes(root, "folder"), int64_t{plat::kAttrDirectory});
+  EXPECT_EQ(plat::dir_attributes(root, "folder-link"), 0);
+  EXPECT_EQ(plat::dir_attributes(root, "link"), 0);
+  EXPECT_EQ(plat::dir_set_attributes(root, "f", plat::kAttrReadOnly | plat::kAttrArchive), 0);
+  EXPECT_TRUE(rztest::is_read_only(dir / "root/f"));
+  EXPECT_EQ(plat::dir_attributes(root, "f"), int64_t{plat::kAttrReadOnly});
+  EXPECT_EQ(plat::dir_set_attributes(root, "f", plat::kAttrArchive), 0);
+  EXPECT_FALSE(rztest::is_read_only(dir / "root/f"));
+  // Whether the call succeeds on a link is left open; what the link leads to must not change.
+  plat::dir_set_attributes(root, "link", plat::kAttrReadOnly);
+  EXPECT_FALSE(rztest::is_read_only(dir / "victim"));
+  if (keeps_user_attributes(dir / "root/h")) {
+    uint32_t want = plat::kAttrHidden | plat::kAttrArchive;
+    EXPECT_EQ(plat::dir_set_attributes(root, "h", want), 0);
+    EXPECT_EQ(plat::file_get_attributes((dir / "root/h").c_str()), want);
+  }
+  EXPECT_EQ(plat::dir_remove(root, "f"), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "root/f"));
+  EXPECT_EQ(plat::dir_remove(root, "f"), -1);  // already gone
+  EXPECT_EQ(plat::dir_remove(root, "folder"), -1);  // not a file
+  EXPECT_TRUE(std::filesystem::exists(dir / "root/folder"));
 }
 
 // Local time without mktime: the same instant as mktime gives, in zones with
